The service-mode tests of the setup dialog say too little about the setup in the registry. When the dialog is left by Cancel, Esc or the close box, nothing compares the stored values before and after. The same is true of a save that fails. No test here changes a field before pressing Ok either, so a console that saved its old record instead of the text on screen would pass. Please cover these cases: leaving the dialog and a failed save keep the stored setup as it was, and an edited SMTP server name is stored while the values stored beforehand survive.

The setup dialog exists to change values in the registry, so the tests should be able to say what the registry holds once the dialog has gone. In the test that closes the dialog, the lines after `c.close(dialogs[0])` wait for the console to end and then look at the log. They establish that the program left quietly with its single "Started." entry. They do not establish that it left the setup key alone, and that is what a user who presses Cancel cares about most.

The failed save has a similar gap. The test makes the key read-only, answers the error box, and finally cancels the dialog and waits for the end. The read-only key should refuse every write, but the closing lines take that for granted. A comparison at that point also covers the Cancel that follows the error, because one check after the process has ended speaks for both steps.

The third gap concerns Ok. `StartWithDialog` gives a dialog filled from the stored setup, and pressing Ok without typing writes back the same strings. Such a save cannot distinguish a console that reads its text boxes from one that writes the record it loaded. The test needs one field whose text differs from the stored value when Ok is pressed.

For the comparisons I want the whole key rather than a list of chosen names. `ValueNames` and `GetRawValue` already provide the names and the raw bytes, so a small `StoredSetup` can collect them into a `std::map`. Comparing two maps catches a changed value, a missing one and an additional one. Calling the existing `Stored` for each name would only find changes in the names I thought of, and a mistaken save on Cancel is most likely to show itself by creating values that were absent.

Take a console that wrongly wrote `MaxBounced` as "0" on Cancel, to a key that did not hold that value. Under the present lines it still ends with exit code 0 and one log entry, so those checks pass. With the snapshot, the map taken before the close has no `MaxBounced` and the one taken afterwards has it, so `EXPECT_EQ` fails and prints both. I take the first snapshot when the dialog is already open, which limits the claim to the closing itself and makes no assumption about start-up.

For the edited field I choose the SMTP server name, changing "smtp.example" to "relay.example". The dialog's rules apparently compare mail hosts with the server's own name, and neither of these names is "qv.example", so the new text should be accepted as the old one is. A changed server name or port could touch rules about the host and its port, which would make the case about validation instead of storage.

Finding the field needs care because the dialog belongs to another process. I do not want to rely on a control id, which this test has no reason to know. `ChildHolding` walks the child windows and asks each for its text with `WM_GETTEXT`, which also works for an edit control in another process, where `GetWindowTextW` does not return the typed content. It descends into nested children, so the search does not depend on how the dialog groups its controls. After `WM_SETTEXT` I search for the new text and require the same window handle, so a field that did not take the text stops the test before Ok.

The new test then builds its expectation from the snapshot. It replaces only the `SmtpServerName` entry with "relay.example" and its closing zero, which is 13 characters and 14 bytes. If the console saved its old record, the stored bytes would still be "smtp.example" with a zero, and the loop would name that value in its failure. If it saves the text on screen, the entry matches.

A save may legitimately create values that were absent, so whole-map equality would be wrong after a successful Ok. The loop therefore checks each expected name and ignores additional ones. This still covers the administrator's address and the stored password, which must survive an edit elsewhere. The password is compared as bytes with its own earlier bytes, so the test needs to know nothing about its form. Requiring at least six values in the snapshot prevents the loop from passing on an almost empty map.

In the failed-save test the snapshot has to come before `MakeKeyReadOnly`, and the comparison belongs after `EndsWithoutABox`, when no later write is possible. Reading remains allowed on that key, so the helper works there too. In the closing test the comparison also follows the end of the process, and it runs for each way of closing that the loop goes through. The existing checks all keep their place and strictness, and the only new header is `<map>`.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +64,28 @@
   }, 5000, 5));
   EXPECT_FALSE(box) << "a message box came up";
   EXPECT_EQ(console.ExitCode(), 0u);
+}
+
+// Every value of the setup key by name, as raw bytes. Two of these compare the whole key, so a
+// value that was added or removed shows as well as a changed one.
+std::map<std::wstring, std::string> StoredSetup() {
+  std::map<std::wstring, std::string> values;
+  for (const std::wstring& name : ValueNames(HKEY_USERS, SetupKey::kPath))
+    values[name] = GetRawValue(HKEY_USERS, SetupKey::kPath, name).bytes;
+  return values;
+}
+
+// The first child window, at any depth, that holds exactly this text; null when there is none.
+HWND ChildHolding(HWND parent, const std::wstring& text) {
+  for (HWND w = GetWindow(parent, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+    // Asked by message, because GetWindowTextW does not return the content of an edit box that
+    // belongs to another process.
+    wchar_t held[256] = L"";
+    SendMessageW(w, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(held));
+    if (text == held) return w;
+    if (const HWND inner = ChildHolding(w, text)) return inner;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -136,8 +159,10 @@
     // Checked here because the Cancel case turns the button's handle into an ID without looking at
     // it.
     ASSERT_NE(ChildButton(dialogs[0], L"Cancel"), nullptr);
+    const auto before = StoredSetup();
     c.close(dialogs[0]);
     EndsWithoutABox(console);
+    EXPECT_EQ(StoredSetup(), before) << "leaving the dialog changed the stored setup";
     const auto log = LogEntries(folder);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].text, LogText("LocalInit", 0, "Started."));
@@ -235,6 +260,30 @@
   return GetRawValue(HKEY_USERS, SetupKey::kPath, name).bytes;
 }
 
+// The save must take the text on screen, not the record read at start-up, and must leave the
+// values that nobody edited as they were.
+TEST_F(ConsoleServiceOk, ASavedSetupStoresTheEditedFieldAndKeepsTheOtherValues) {
+  const std::wstring folder = MakeProgramFolder(L"qv ok edit ");
+  ConsoleRun console;
+  const HWND dialog = StartWithDialog(console, folder);
+  ASSERT_NE(dialog, nullptr);
+  auto expected = StoredSetup();
+  ASSERT_GE(expected.size(), 6u);  // the fixture's values
+
+  const HWND field = ChildHolding(dialog, L"smtp.example");
+  ASSERT_NE(field, nullptr);
+  SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"relay.example"));
+  ASSERT_EQ(ChildHolding(dialog, L"relay.example"), field);
+  expected[L"SmtpServerName"] = std::string("relay.example\0", 14);
+
+  // The window may be gone before the click reports success, so an ended console counts too.
+  ASSERT_TRUE(ClickButton(dialog, GetDlgCtrlID(ChildButton(dialog, L"Ok"))) || !console.Running());
+  EndsWithoutABox(console);
+  // Checked name by name, because a save may also create values that were not stored before.
+  for (const auto& value : expected)
+    EXPECT_EQ(Stored(value.first.c_str()), value.second) << QV::ToAnsi(value.first);
+}
+
 TEST_F(ConsoleServiceOk, ASavedSetupEndsTheConsoleWithoutALogLine) {
   const std::wstring folder = MakeProgramFolder(L"qv ok ");
   ConsoleRun console;
@@ -264,6 +313,7 @@
   ConsoleRun console;
   const HWND dialog = StartWithDialog(console, folder);
   ASSERT_NE(dialog, nullptr);
+  const auto before = StoredSetup();
   MakeKeyReadOnly(HKEY_USERS, SetupKey::kPath);  // after start-up read it
 
   // Posted rather than sent: a sent click would return only after the error box had closed, and
@@ -284,4 +334,6 @@
   // After the failed save the dialog must still work, and Cancel ends the program as usual.
   ClickButton(dialog, GetDlgCtrlID(ChildButton(dialog, L"Cancel")));
   EndsWithoutABox(console);
-}
+  // Covers the failed save and the Cancel after it.
+  EXPECT_EQ(StoredSetup(), before);
+}
